The order test for a frame only proves the sequence of phases for work that was set up before the frame began. Nothing checks what happens when one phase creates work for another: work for a phase still to come should run in the same frame, and work for a phase already past should wait for the next frame. Game code depends on both. Please cover both directions. The logged entries should also say which frame they belong to, in the order test and in the test for posted work, so that a failure shows a late or early phase directly.

The order test builds a log of plain words. The queue, input, actions, timers, replacement, drawing and pool each append one word, and the log is compared once at the end. Everything it logs in the compared frame is arranged before that frame starts: the post, the key press, the action, the timer, the replacement scene and the marker all exist before `frames(1)` is called. So the test proves the sequence of phases for work that is already waiting, and nothing about work that appears halfway through a frame.

That second situation matters at least as much to code built on the director. A key handler that starts an action, or an action that starts a timer, relies on the later phase picking the work up without losing a frame. A timer that posts to the queue or queues input relies on the opposite, because those phases are already over. The director documents the frame as queue, input, actions, timers, scene replacement, drawing and autorelease pool. Both expectations therefore follow from that order.

A log of bare words is a poor tool for this. If a timer ran one frame late, a log covering two frames would still contain the word "timers", and only its position relative to the other words would hint at the delay. I want every entry to carry the frame it was written in. `addEntry` therefore appends the phase, an at sign and `getTotalFrames()`, which gives for example "timers@2".

That number is usable inside a frame. The test for posted work already expects a function from the queue to see 1 in the first frame and 2 in the second. The step test expects a total of 40 after one second of 25 ms frames. Together they mean the count goes up once per frame and has already gone up when the queue runs. All later phases of the same frame, including the pool, therefore read the same number.

The posted-work test has its own version of the same idea. It collects frame numbers in `ranOn`, and the worker adds 100 so that its entry can be told apart, which makes 101 mean frame 1 from the other thread. That needs a comment to decode. With the stamped log the entries become "main@1", "worker@1" and "nested@2". The checks stay as strict: the log is empty before any frame, holds exactly two entries after the first frame and exactly three after the second.

The order test shows what the change does to an existing check. Today the compared frame yields "queue", "input", "actions", "timers", "replace", "draw", "pool". With the stamps the same frame yields "queue@2", "input@2", "actions@2", "timers@2", "replace@2", "draw@2", "pool@2". The number is 2 because the warm-up frame is frame 1 and its entries are cleared. The sequence is still checked completely, and the frame number is an additional condition.

Three tests now need the same preparation, so I turn `DirectorTest` from an alias of the shared fixture into a class derived from it. The suite keeps its name, and the existing test names stay as they are. `runLoggedScene` installs the logging renderer, runs a scene, attaches the keyboard listener, runs the warm-up frame and clears the log. The alternative is to copy that block into each new test, which would bury the few lines that make each of them different.

In the order test, the warm-up frame currently also runs one action and one timer. I leave those out of the shared preparation. Their entries are thrown away by `log.clear()`, and the action and timer that the test compares are created afterwards anyway. The warm-up is there for the scene's own first work, and it still does that.

Chaining needs callbacks that log and then do something else. `logged` returns a function that writes its phase and then calls an optional continuation. `runLoggedAction` and `startLoggedTimer` wrap it for the two phases that need a scene. For input, the listener calls `onKey`, which by default only logs, and a test can assign it a version that goes on. The listener reads `onKey` when a key arrives, so replacing it after the warm-up frame is enough.

The first new test passes work forward through the whole frame. A posted function queues a key press, the key handler runs an action, the action starts a one-shot timer, and the timer autoreleases a `Marker`. One frame should give "queue@2", "input@2", "actions@2", "timers@2", "draw@2", "pool@2". If the director collected the input before it ran the queue, "input@2" would be missing, and so would everything that hangs on it.

The second new test goes the other way. A timer runs an action, queues a key press and posts to the queue, deliberately in the reverse of the phase order. After two frames the log should read "timers@2", "draw@2", "queue@3", "input@3", "actions@3", "draw@3". This pins two things: none of that work slips into frame 2, and in frame 3 it follows the phase order and not the order in which the timer asked for it.

Scene replacement is the one handoff I leave out of the forward chain. The director describes `replaceScene()` as taking effect in the replacement phase of the next frame that runs, and that wording does not settle what a call from inside a timer gets. The order test keeps covering a replacement requested before the frame, which is well defined. I would rather not fix a reading of that sentence in a test.

Lifetimes need some care. The order test uses a local renderer and therefore has to call `setRenderer(nullptr)` itself before it returns. Once the renderer is a fixture member, that duty belongs in `TearDown`, before the shared teardown runs, and no single test can forget it. The log is declared ahead of the renderer and of `onKey`, because both use it. Callbacks still held by the director at the end also point at a fixture that is alive during teardown, not at locals of a finished test body.

The worker thread in the posted-work test deserves a check as well. It calls `logged("worker")`, which only builds a function and does not touch the log. The entry is written when the main thread works off the queue, so the log needs no lock. The worker is still joined before the first frame, which keeps its post behind the first one and makes the expected order certain.

@@ -1,12 +1,14 @@
 /*
  * Drives the director frame by frame and checks what a frame does and in which order. For the
- * order test, a marker in each phase appends a word to one shared log, which is compared at the
- * end. The other tests cover work posted from threads, stepping in 25 ms frames, stopping, ending
+ * phase tests, each phase appends its name and the frame number to one shared log, which is
+ * compared at the end. They cover work that waits before a frame and work that one phase hands to
+ * another. The other tests cover work posted from threads, stepping in 25 ms frames, stopping, ending
  * and replacing scenes. Scenes start out owned by the autorelease pool, so a test that looks at
  * one after it has left must retain it first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,17 @@
 
 namespace {
 
+// Appends `phase` with the number of the current frame, such as "timers@2".
+void addEntry(std::vector<std::string>* log, const std::string& phase)
+{
+    log->push_back(phase + "@" + std::to_string(Director::getInstance()->getTotalFrames()));
+}
+
 // Logs its destruction, to see when the autorelease pool runs.
 class Marker : public Ref {
 public:
     explicit Marker(std::vector<std::string>* log) : m_log(log) {}
-    ~Marker() override { m_log->push_back("pool"); }
+    ~Marker() override { addEntry(m_log, "pool"); }
 
 private:
     std::vector<std::string>* m_log;
@@ -40,7 +48,7 @@
     void clear(const Color4B& color) override
     {
         // Clearing marks the start of drawing; the order test expects it once in its frame.
-        m_log->push_back("draw");
+        addEntry(m_log, "draw");
         RecordingRenderer::clear(color);
     }
 
@@ -61,66 +69,91 @@
     void onEnter() override
     {
         Scene::onEnter();
-        m_log->push_back("replace");
+        addEntry(m_log, "replace");
     }
 
 private:
     std::vector<std::string>* m_log = nullptr;
 };
 
-using DirectorTest = testsupport::DirectorFixture;
+class DirectorTest : public testsupport::DirectorFixture {
+protected:
+    void TearDown() override
+    {
+        // The logging renderer is a member, so the director must let go of it before it is destroyed.
+        director().setRenderer(nullptr);
+        DirectorFixture::TearDown();
+    }
+    // Runs a scene that logs its drawing and key presses. A warm-up frame gets the scene's own
+    // first work out of the way. Its entries are thrown away, so a test's entries start at frame 2.
+    Scene* runLoggedScene()
+    {
+        director().setRenderer(&logging);
+        Scene* scene = Scene::create();
+        director().runWithScene(scene);
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode, Event*) { onKey(); };
+        director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+        frames(1);
+        log.clear();
+        return scene;
+    }
+    // Work that logs `phase` and then does `next`, if there is any.
+    std::function<void()> logged(const std::string& phase, std::function<void()> next = nullptr)
+    {
+        return [this, phase, next] {
+            addEntry(&log, phase);
+            if (next) next();
+        };
+    }
+    void runLoggedAction(Scene* scene, std::function<void()> next = nullptr)
+    {
+        scene->runAction(CallFunc::create(logged("actions", next)));
+    }
+    void startLoggedTimer(Scene* scene, std::function<void()> next = nullptr)
+    {
+        scene->scheduleOnce([work = logged("timers", next)](float) { work(); }, 0.f, "once");
+    }
+
+    // Declared first, because the other members write to it.
+    std::vector<std::string> log;
+    LoggingRenderer logging{&log};
+    std::function<void()> onKey = logged("input");
+};
 
 TEST_F(DirectorTest, AFrameRunsQueueInputActionsTimersReplacementDrawingAndPoolInOrder)
 {
-    std::vector<std::string> log;
-    LoggingRenderer logging(&log);
-    director().setRenderer(&logging);
-    Scene* scene = Scene::create();
-    director().runWithScene(scene);
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](KeyCode, Event*) { log.push_back("input"); };
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
-    scene->runAction(CallFunc::create([&] { log.push_back("actions"); }));
-    scene->scheduleOnce([&](float) { log.push_back("timers"); }, 0.f, "once");
-    // A warm-up frame gets the first scene's own work out of the way. Its entries are thrown away,
-    // so only the next frame is compared.
-    frames(1);
-    log.clear();
-
-    director().postToMainThread([&] { log.push_back("queue"); });
+    Scene* scene = runLoggedScene();
+    director().postToMainThread(logged("queue"));
     director().getEventDispatcher()->queueKeyPressed(KeyCode::BACK);
     // These belong to the scene that is about to be replaced and still run, because the
     // replacement comes after the timers.
-    scene->runAction(CallFunc::create([&] { log.push_back("actions"); }));
-    scene->scheduleOnce([&](float) { log.push_back("timers"); }, 0.f, "once");
+    runLoggedAction(scene);
+    startLoggedTimer(scene);
     director().replaceScene(LoggingScene::create(&log));
     (new Marker(&log))->autorelease();
     frames(1);
-    // The renderer is a local of this test, so the director must let go of it before it is
-    // destroyed.
-    director().setRenderer(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"queue", "input", "actions", "timers", "replace", "draw", "pool"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"queue@2", "input@2", "actions@2", "timers@2", "replace@2", "draw@2",
+                                             "pool@2"}));
 }
 
 TEST_F(DirectorTest, PostsRunOnALaterFrameNeverInsideThePostingOne)
 {
-    std::vector<std::uint64_t> ranOn;
-    director().postToMainThread([&] {
-        ranOn.push_back(director().getTotalFrames());
+    director().postToMainThread(logged("main", [&] {
         // Posted while the queue is being worked off, so it waits for frame 2 instead of joining
         // the current one.
-        director().postToMainThread([&] { ranOn.push_back(director().getTotalFrames()); });
-    });
-    // The worker adds 100 to mark its entry: 101 means frame 1, posted from the other thread.
-    std::thread worker([&] { director().postToMainThread([&] { ranOn.push_back(100 + director().getTotalFrames()); }); });
+        director().postToMainThread(logged("nested"));
+    }));
+    // Only the post happens on the other thread; the entry is written by the frame that runs it.
+    std::thread worker([&] { director().postToMainThread(logged("worker")); });
     // Joining first makes sure the worker's post is in the queue, behind the first one, before the
     // frame runs.
     worker.join();
-    EXPECT_TRUE(ranOn.empty());
-    frames(1);
-    EXPECT_EQ(ranOn, (std::vector<std::uint64_t>{1, 101}));
-    frames(1);
-    EXPECT_EQ(ranOn, (std::vector<std::uint64_t>{1, 101, 2}));
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"main@1", "worker@1"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"main@1", "worker@1", "nested@2"}));
 }
 
 TEST_F(DirectorTest, StepRunsWholeFramesOfExactGameTime)
@@ -141,6 +174,35 @@
     }
 }
 
+TEST_F(DirectorTest, WorkForALaterPhaseRunsInTheSameFrame)
+{
+    Scene* scene = runLoggedScene();
+    // The queue hands work to the input, the input to the actions, the actions to the timers and
+    // the timers to the pool.
+    onKey = logged("input", [&] {
+        runLoggedAction(scene, [&] {
+            startLoggedTimer(scene, [&] { (new Marker(&log))->autorelease(); });
+        });
+    });
+    director().postToMainThread(
+        logged("queue", [&] { director().getEventDispatcher()->queueKeyPressed(KeyCode::BACK); }));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"queue@2", "input@2", "actions@2", "timers@2", "draw@2", "pool@2"}));
+}
+
+TEST_F(DirectorTest, WorkForAnEarlierPhaseWaitsForTheNextFrame)
+{
+    Scene* scene = runLoggedScene();
+    // Asked for in the reverse of the phase order, which must not matter in frame 3.
+    startLoggedTimer(scene, [&] {
+        runLoggedAction(scene);
+        director().getEventDispatcher()->queueKeyPressed(KeyCode::BACK);
+        director().postToMainThread(logged("queue"));
+    });
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"timers@2", "draw@2", "queue@3", "input@3", "actions@3", "draw@3"}));
+}
+
 TEST_F(DirectorTest, NothingTicksWhileTheAnimationIsStopped)
 {
     Scene* scene = Scene::create();
